The night dump code states the same rules in several places. The test for a path that does not fit its buffer is written out for the switch file and again for the output file. Whether a frame has two or three planes is decided once for the missing-pointer check and again when the planes are written, with the chroma sizes spelled out in each write. These copies can drift apart and produce a wrong raw file. State each rule once, and keep file names, file contents and the frames that are skipped exactly as they are today.

DumpImage currently decides the plane layout in pieces. It computes S as pitch times nHeight and derives twoPlanes from nFormat. It then uses twoPlanes in the condition that rejects missing chroma pointers, and uses it again in an if/else that writes either one plane of S / 2 bytes or two planes of S / 4 bytes. Both uses have to agree on which pointers matter, but nothing ties them together except the shared flag. Anyone who changes the layout must update the pointer condition and the matching write branch together.

The second repetition is the path check. DumpEnabled formats the switch path with snprintf and then tests n < 0 || n >= kPathSize. DumpImage does the same for the output name. The explanation that snprintf returns the length it wanted sits beside only one of these tests, so a reader of the other has to work out the reason again.

For the layout, I want one function that returns the planes in file order, each with its pointer and byte count. DumpImage can then loop over that list twice: once to reject a null pointer, and once to write. The format decision and the divisions by 2 and 4 then live in a single place, and the two loops cannot disagree about how many planes a frame has. A std::vector suits this because the file already includes it, and a dumped frame needs only two or three small entries.

I considered keeping the twoPlanes flag and only shortening the write branch, for example by computing a chroma size and a plane count up front. That still leaves DumpImage combining a count, a size and an array index in each loop, so the knowledge stays spread over the function. Pairing each pointer with its size is simpler to read and leaves the loops free of any format logic.

For the path, a small variadic helper around vsnprintf can return false both when formatting fails and when the result does not fit. It takes the buffer as a reference to an array of kPathSize characters, so sizeof still gives the real buffer size. A plain variadic function loses the compiler's checking of format arguments unless it is declared for that. I therefore give it the printf format attribute, which matters for the output name because that name mixes strings, a long long and several ints. This needs cstdarg.

The boundary stays where it is. The suffix "/TSLDump.cfg" has 12 characters, so a switch directory of 243 characters gives a length of 255, which fits in the 256-byte buffer with its terminator. A directory of 244 characters gives 256, which is refused. The present test rejects n >= kPathSize, and the helper accepts n >= 0 && n < kPathSize, which is the exact complement. The output path goes through the same comparison, and a refusal there still returns before any output file is opened.

Take a frame with pitch 640, height 480 and nFormat 0. The present lines give S as 307200 and write 307200 bytes followed by 153600, which is 460800 in total. The new list holds exactly those two entries, so the same bytes go out in the same order. With nFormat 2 the present branch writes 307200, 76800 and 76800 bytes, and the list holds three entries with those sizes. If pPlanePtr[2] is null in that second frame, both versions return before the output name is even formatted. A negative nFormat still lands on the three-plane side, because the unsigned cast moves with the decision.

WritePlane carries two guards that the calling code makes unnecessary. Every pointer it receives has already been checked for null, and the earlier checks make pitch and nHeight positive, so no size can be negative. A size can still be zero: pitch 1 and height 1 give S = 1 and a chroma size of 0. Today the bytes <= 0 test returns true for that plane. Without the test, fwrite with a count of zero returns zero, which equals the requested count, so the write still succeeds.

I keep the order of the checks. The first plane pointer is still tested together with the pitch and the height, before DumpEnabled opens anything, so the pointer loop looks at that plane a second time. That costs one comparison and avoids reading the switch file for a frame that is unusable from the start. The multiplication for S must stay in long long, so I cast the pitch explicitly now that the local pitch variable goes away.

Failure handling during the writes also keeps its meaning. At present a failed WritePlane leaves ok false, later writes are short-circuited and Commit is skipped. Returning from the loop at the first failure does the same, since the WholeFileWriter destructor abandons whatever was not committed. Commit runs only after the loop has finished.

The two exported functions keep their signatures, so callers need no change. The existing tests already pass directories too long for either path, a three-plane image and an image with no rows, and all of those should behave as before. The cases most worth pinning down are the exact file contents for one two-plane and one three-plane frame, a three-plane frame whose last pointer is null and so leaves no file, and a switch directory on each side of the 243-character limit.

@@ -8,6 +8,7 @@
 #include "night/api/night_dump.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,13 +23,22 @@
 constexpr int kPathSize = 256;
 const char kSwitchKey[] = "YUVNightDNSDumpEnable=";
 
+// Formats a path into the buffer; false when that fails or the path does not fit.
+__attribute__((format(printf, 2, 3)))
+bool FormatPath(char (&path)[kPathSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(path, sizeof path, format, args);
+  va_end(args);
+  // vsnprintf returns the length it wanted, so a value of 256 or more means the path was cut.
+  return n >= 0 && n < kPathSize;
+}
+
 // True when the switch file in dir holds the key followed by '1'. Only the
 // bytes read are searched.
 bool DumpEnabled(const char* dir) {
   char path[kPathSize] = {};
-  const int n = std::snprintf(path, sizeof path, "%s/TSLDump.cfg", dir);
-  // snprintf returns the length it wanted, so a value of 256 or more means the path was cut.
-  if (n < 0 || n >= kPathSize) return false;
+  if (!FormatPath(path, "%s/TSLDump.cfg", dir)) return false;
   fuse_files::RegularFile file(path, "r");
   if (file.get() == nullptr || file.length() < 1) return false;
   std::vector<char> text(static_cast<size_t>(file.length()));
@@ -43,44 +53,52 @@
   return at < end && *at == '1';
 }
 
-bool WritePlane(FILE* f, const unsigned char* plane, long long bytes) {
-  if (bytes <= 0) return true;
-  return plane != nullptr && std::fwrite(plane, 1, static_cast<size_t>(bytes), f) ==
-                                 static_cast<size_t>(bytes);
+struct Plane {
+  const unsigned char* data;
+  long long bytes;
+};
+
+// The planes of the frame in file order, row padding included.
+// Formats 0 and 1 carry two planes; the unsigned cast sends negative values to the three-plane
+// side. With pitch 640 and height 480, S is 307200, followed by one plane of 153600 bytes or two
+// of 76800.
+std::vector<Plane> FramePlanes(const TSLImage& image) {
+  const long long S = static_cast<long long>(image.nRowPitch[0]) * image.nHeight;
+  unsigned char* const* p = image.pPlanePtr;
+  if (static_cast<unsigned>(image.nFormat) <= 1) return {{p[0], S}, {p[1], S / 2}};
+  return {{p[0], S}, {p[1], S / 4}, {p[2], S / 4}};
+}
+
+bool WritePlane(FILE* f, const Plane& plane) {
+  const size_t bytes = static_cast<size_t>(plane.bytes);
+  return std::fwrite(plane.data, 1, bytes, f) == bytes;
 }
 
 void DumpImage(const TSLImage* image, const char* cfgDir, const char* outDir, const char* kind) {
   if (image == nullptr || cfgDir == nullptr || outDir == nullptr) return;
-  const long long pitch = image->nRowPitch[0];
-  if (pitch <= 0 || image->nHeight <= 0 || image->pPlanePtr[0] == nullptr) return;
+  if (image->nRowPitch[0] <= 0 || image->nHeight <= 0 || image->pPlanePtr[0] == nullptr) return;
   if (!DumpEnabled(cfgDir)) return;
 
-  const long long S = pitch * image->nHeight;
-  // Formats 0 and 1 carry two planes; the unsigned cast sends negative values to the three-plane
-  // side. With pitch 640 and height 480, S is 307200, followed by one plane of 153600 bytes or two
-  // of 76800.
-  const bool twoPlanes = static_cast<unsigned>(image->nFormat) <= 1;
-  if (image->pPlanePtr[1] == nullptr || (!twoPlanes && image->pPlanePtr[2] == nullptr)) return;
+  const std::vector<Plane> planes = FramePlanes(*image);
+  for (const Plane& plane : planes) {
+    if (plane.data == nullptr) return;
+  }
 
   char path[kPathSize] = {};
-  const int n = std::snprintf(path, sizeof path, "%s/%lld_tsl_3ddns_%s_%dx%dx%d_r%d.yuv", outDir,
-                              Timer::GetTickCountEx(), kind, image->nWidth, image->nHeight,
-                              image->nRowPitch[0], 0);
-  if (n < 0 || n >= kPathSize) return;
+  if (!FormatPath(path, "%s/%lld_tsl_3ddns_%s_%dx%dx%d_r%d.yuv", outDir, Timer::GetTickCountEx(),
+                  kind, image->nWidth, image->nHeight, image->nRowPitch[0], 0)) {
+    return;
+  }
   fuse_files::WholeFileWriter out(path, "wb");
   if (out.get() == nullptr) {
     if (bGlobalLog)
       __android_log_print(ANDROID_LOG_INFO, "Tessaline", "Error: unable to create file %s", path);
     return;
   }
-  bool ok = WritePlane(out.get(), image->pPlanePtr[0], S);
-  if (twoPlanes) {
-    ok = ok && WritePlane(out.get(), image->pPlanePtr[1], S / 2);
-  } else {
-    ok = ok && WritePlane(out.get(), image->pPlanePtr[1], S / 4) &&
-         WritePlane(out.get(), image->pPlanePtr[2], S / 4);
+  for (const Plane& plane : planes) {
+    if (!WritePlane(out.get(), plane)) return;
   }
-  if (ok) out.Commit();
+  out.Commit();
 }
 
 }  // namespace
